When a client patch is too long to be recorded in full, its event record names only the mounts that it touches. Someone who asks afterwards cannot tell which attributes or interfaces were changed, or that an entry was removed, although a shorter patch shows all of this.

The record of a long patch should also say which attributes and collection members it sets and which members it removes. It must stay bounded in size, give preference to removals, and state how many were left out. The mount names in it, and the records of shorter patches, should stay as they are.

The gap is in `changeRecord`. It compares the size of the patch's source text with `longestPatch`, which is 4096. Up to and including that size the whole patch goes into the record under `patch`. Beyond it the record gets `type`, `index` and a `mounts` array holding the top-level keys of the patch, and all other information is dropped.

That makes the record least useful when the change is largest. Take a patch of 5000 characters on one mount `m` that sets members `Ethernet1` and `Ethernet2` of a collection `a` and removes `Ethernet7` from it. Today the record says `"mounts": ["m"]` and nothing more. If the same changes took 4000 characters, the record would carry all of them. Removal is the worst case, because the state no longer shows a removed member afterwards.

Raising `longestPatch` only moves the edge, and it lets every record grow. Storing the first part of the patch under `patch` is worse, because a reader could take a truncated patch for the whole one. I want to keep the bound and spend it on names instead of values: which rows the patch touches, without what it writes there.

The code already has the right unit for this. `rowOf` cuts a path to mount and attribute, or to mount, attribute and key for a collection, and `applyNow` uses it to fill `changes_.rows`. `applyNow` also has the `changes` vector at hand when it adds the record, so `changeRecord` can take these changes and derive the rows from them. Walking the patch's JSON a second time to find the same structure would duplicate that logic.

`rowOf` currently wants the `RyxType` of the mount, so each caller first looks it up with `Mounts::index` and `mounts_.object`. The record would be one more place that repeats this lookup. I prefer to let `rowOf` take the `Mounts` and find the type itself. The calls in `wrote`, `applyNow`, `fileIs` and `unset` then become shorter, and their rows stay the same, because the lookup uses the same first key. For a path of one key the type is no longer fetched, but it was not used in that case anyway.

The next question is what counts as removed. A change of kind `remove` may probably also concern something inside a member, and then the member itself stays. So I call a row removed only if the kind is `remove`, the row has the length `depthOfEntry`, and the change's path equals the row. Everything else goes to the rows that are set, including an attribute that is reset. Two `std::set< RowKey >` collect them, so ten changed attributes in one interface yield one row.

The form of the list matters because of the bound. Writing mount, attribute and key for every row would repeat the first two for each interface, and a long mount name could make the list larger than the patch itself. I therefore group the rows: each group has a `path` of mount and attribute, and `keys` for the members under it. An attribute that is no collection gives a group with `path` alone. Since the sets are sorted, rows with the same path are adjacent, and comparing with the last path is enough to form the groups.

A small class, `RowDigest`, holds the remaining room and the number of rows left out, because both have to carry over from the removed rows to the set rows. The room starts at `longestPatch`. Each new path and each key takes the length of its `lineOf` text from it. The punctuation between them and the field names are not counted, so this limits growth and is not an exact record size. I accept that, since the overhead is small and proportional to the names that are listed.

Once a row does not fit, I set the room to zero. Otherwise a shorter key further on could still slip in, and the list would have holes in its order. With the room at zero, each list is a plain prefix of the sorted rows, and `leftOut` counts the rest. No later row can pass by accident, because the text of any path or key has at least its brackets or quotes and so is longer than zero.

Removed rows are listed before set rows and so get the room first. What was set can still be looked up in the state, at least until something else changes it, while a removed member is gone. If a patch removes more than the room can name, the `set` list is empty and `leftOut` includes all the set rows.

For the first example, the record keeps `"mounts": ["m"]` and gains `removed` with one group, path `["m","a"]` and keys `["Ethernet7"]`. It also gains `set` with one group, the same path and keys `["Ethernet1","Ethernet2"]`, and `leftOut` is 0. As an example of the bound, take a patch that sets members `Ethernet100` to `Ethernet599` of `a`. Assuming `lineOf` writes compact JSON, the path takes 9 characters and each key takes 13. Then 314 keys fit into 4096, and `leftOut` is 186. Today both patches leave the single name `m`.

I always write the three new fields into a long record, even when a list is empty or the count is 0. A reader then needs no rule for absent fields, and `leftOut` at 0 states positively that the lists are complete. The existing fields keep their names and contents, so a reader of `mounts` gets what it gets now. A reader that compares a long record as a whole would notice the additions, which still has to be checked among those who consume these records.

One subtlety is that the record is made before `mounts_.apply( root )`. It therefore describes what the client asks for, as the full `patch` does. Removing a member that does not exist is listed under `removed`, just as a short patch would show its null. I do not filter by `state`, because the long and the short record should agree on what they mean. The rows depend only on the paths and the types of the mounts, so the moment of recording does not affect them.

Tests should pin down the edge first: a patch of exactly 4096 characters has `patch` and none of the new fields, and one of 4097 has `mounts` and the three new fields. Further cases are several attributes of one interface giving a single key, a removal inside a member landing in `set`, and a plain attribute giving a group without `keys`. A patch with too many members should show a sorted prefix whose keys plus `leftOut` add up to the number of rows, with removals named before any set row.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
@@ -58,11 +60,12 @@
 
 // The row that a path lies in.
 RowKey
-rowOf( Path path, RyxType const& mount ) {
+rowOf( Path path, Mounts const& mounts ) {
    // A row is mount and attribute, or mount, attribute and key for a collection. Deeper paths are
    // cut to that length, and a path of one key stays as it is.
    if ( path.size() > 1 ) {
-      RyxAttr const* const attribute = settableAttribute( mount, path[ 1 ] );
+      RyxType const& type = *mounts.object( Mounts::index( path.front() ) )->type();
+      RyxAttr const* const attribute = settableAttribute( type, path[ 1 ] );
       path.resize( std::min< std::size_t >(
          path.size(), attribute && isCollection( *attribute ) ? depthOfEntry : 2 ) );
    }
@@ -98,11 +101,70 @@
    return mounts.at( path );
 }
 
-// What a client changes, for those who ask afterwards; of much of it, in which mounts.
+// Names rows for a record, as many as there is room for, and counts the others.
+class RowDigest {
+ public:
+   // The room is in characters, for the paths and keys together.
+   explicit RowDigest( std::size_t room ) : room_( room ) {}
+
+   // The rows in groups: the path of an attribute and, if it is a collection, the keys of the
+   // members. For example, { m, a, x }, { m, a, y } and { m, b } give
+   // [{"path": ["m", "a"], "keys": ["x", "y"]}, {"path": ["m", "b"]}].
+   Json
+   listOf( std::set< RowKey > const& rows ) {
+      Json groups = Json::array();
+      // The rows are sorted, so those of one attribute follow each other.
+      RowKey last;
+      for ( RowKey const& row : rows ) {
+         bool const isMember = row.size() == depthOfEntry;
+         RowKey const path( row.begin(), isMember ? row.end() - 1 : row.end() );
+         bool const isNew = path != last;
+         std::size_t length = 0;
+         if ( isNew ) {
+            length += lineOf( Json( path ) ).size();
+         }
+         if ( isMember ) {
+            length += lineOf( row.back() ).size();
+         }
+         if ( length > room_ ) {
+            // No shorter row further on may slip in: what is named is the beginning of the rows.
+            room_ = 0;
+            ++leftOut_;
+            continue;
+         }
+         room_ -= length;
+         if ( isNew ) {
+            Json group = Json::object();
+            group[ "path" ] = Json( path );
+            groups.push_back( std::move( group ) );
+            last = path;
+         }
+         if ( isMember ) {
+            groups.back()[ "keys" ].push_back( row.back() );
+         }
+      }
+      return groups;
+   }
+
+   std::size_t
+   leftOut() const {
+      return leftOut_;
+   }
+
+ private:
+   std::size_t room_;
+   std::size_t leftOut_ = 0;
+};
+
+// What a client changes, for those who ask afterwards; of much of it, in which mounts and rows.
 Json
-changeRecord( Revision revision, Item const& root ) {
+changeRecord( Revision revision,
+              Item const& root,
+              std::vector< Change > const& changes,
+              Mounts const& mounts ) {
    // A patch whose source text is up to 4096 characters is recorded in full. A longer one records
-   // only the names of its mounts.
+   // the names of its mounts and, in up to as many characters, the rows that it removes and sets,
+   // without their values.
    constexpr std::size_t longestPatch = 4096;
    Json record = { { "type", "event" }, { "index", revision } };
    Json patch = toJson( root.node() );
@@ -114,6 +176,20 @@
    for ( auto const& [ mount, change ] : patch.items() ) {
       record[ "mounts" ].push_back( mount );
    }
+   std::set< RowKey > removedRows;
+   std::set< RowKey > setRows;
+   for ( Change const& change : changes ) {
+      RowKey row = rowOf( change.path, mounts );
+      // What is taken out inside a member leaves the member there.
+      bool const isRemoved = change.kind == Change::Kind::remove &&
+                             row.size() == depthOfEntry && change.path == row;
+      ( isRemoved ? removedRows : setRows ).insert( std::move( row ) );
+   }
+   // Removed rows get the room first, as the mounts do not show them afterwards.
+   RowDigest digest( longestPatch );
+   record[ "removed" ] = digest.listOf( removedRows );
+   record[ "set" ] = digest.listOf( setRows );
+   record[ "leftOut" ] = digest.leftOut();
    return record;
 }
 
@@ -154,8 +230,7 @@
 LiveSwitch::wrote( WriteRecord const& record ) {
    touch();
    records_.write( time_.instant(), record );
-   std::size_t const mount = Mounts::index( record.path.front() );
-   changes_.rows.insert( rowOf( record.path, *mounts_.object( mount )->type() ) );
+   changes_.rows.insert( rowOf( record.path, mounts_ ) );
    if ( record.path.front() == mount::mlagissuCause && !record.value.is_null() ) {
       released_.erase( record.path.back() );
    }
@@ -213,7 +288,7 @@
    passDue();
    if ( by == Owner::client ) {
       ++revision_;
-      records_.add( changeRecord( revision_, root ) );
+      records_.add( changeRecord( revision_, root, changes, mounts_ ) );
    }
    for ( Change const& change : changes ) {
       // A release is recorded only for an interface that exists.
@@ -225,10 +300,9 @@
       if ( change.kind == Change::Kind::remove ) {
          tellGoing( change.path );
       }
-      std::size_t const mount = Mounts::index( change.path.front() );
       // Driver rows are never kept, so they are not marked changed.
       if ( by != Owner::driver ) {
-         changes_.rows.insert( rowOf( change.path, *mounts_.object( mount )->type() ) );
+         changes_.rows.insert( rowOf( change.path, mounts_ ) );
       }
    }
    mounts_.apply( root );
@@ -275,7 +349,7 @@
    time_.refresh();
    passDue();
    for ( Path const& path : before ) {
-      rowChanged( rowOf( path, *mounts_.object( Mounts::index( path.front() ) )->type() ) );
+      rowChanged( rowOf( path, mounts_ ) );
       if ( !owners_.isOfFile( path ) ) {
          unset( path );
       }
@@ -290,8 +364,7 @@
    // When the file still has the member, only the path itself is unset, and unsetting the member
    // row as a whole is skipped. When the file has nothing left in it, the whole member goes and
    // its interface is reported gone.
-   RowKey const row =
-      rowOf( path, *mounts_.object( Mounts::index( path.front() ) )->type() );
+   RowKey const row = rowOf( path, mounts_ );
    bool const isMember = row.size() == depthOfEntry;
    bool const isEntryLeft = isMember && owners_.isOfFile( row );
    Path const& gone = isMember && !isEntryLeft ? row : path;
